Regenerating the potentiometer table fails on Windows when POTARRAY.DAT is already there. The last step renames the finished temporary file onto the target with std::rename, which does not overwrite an existing file on that platform. The tool then exits with an error and keeps the old table, so an updated value list never reaches the program until someone deletes the file by hand.

A run should replace an existing table on Windows as it does on POSIX systems. If writing or replacing fails, the earlier table must survive, the temporary file should be cleaned up, and the tool must still report failure with a reason.

The output step builds the name output_name + ".tmp", writes the whole table there, closes the stream and then calls std::rename to put the file in place. The intent, stated in the comment, is that a failed run leaves no half table. That part is sound. The weak point is the final call, because the C standard leaves it implementation-defined what rename does when the new name already exists.

On POSIX systems rename replaces the target atomically, so the tool can be run again and again. The Windows C runtime instead refuses when the target exists and sets errno. The present code then removes the temporary file and returns through fail. The first run therefore works and each later run fails, although regenerating after a change to the list is the ordinary use of such a tool.

Take a list with 100 and 200. The first run writes two doubles, so POTARRAY.DAT holds 16 bytes. Now 150 is inserted between them and the tool runs again. On Windows the present lines write a 24-byte temporary file, std::rename fails, the temporary file is deleted, and the tool prints "cannot write POTARRAY.DAT: " with the reason and returns 1. The 16-byte table without 150 stays. With the new lines the same second run ends with the 24-byte table in place and returns 0.

The obvious shortcut is to call std::remove on the target just before std::rename. I reject it because it gives up what the temporary file is for: if the rename then fails, the old table is already gone and there is nothing to fall back on. Writing straight into the target has the same flaw in a worse form. A platform #ifdef around a Windows API call would work, but it is more than this small tool needs.

std::filesystem::rename is specified to behave like POSIX rename, so it replaces an existing file, and the Windows standard libraries implement it that way. The file already uses std::bit_cast, so it is built as C++20 and <filesystem> is available. I use the overload that takes a std::error_code, because the tool reports problems through fail and a return value, and an exception escaping from main would break that style. An existing target that cannot be replaced, for example because it is a directory or is held open on Windows, still comes back as an error.

I move the whole step into a helper, replace_file, which returns a std::error_code. Today the write failure and the rename failure each save errno, remove the temporary file and build the same message. In the helper both failures set one error variable and share one cleanup, and main builds the message once. The temporary file is deleted with the non-throwing std::filesystem::remove, whose own error is ignored so that it cannot hide the original one.

Returning an error code brings one trap. The stream failures take their reason from errno, and the standard does not promise that a failed ofstream sets it. Today a zero errno only gives an odd reason, since the code returns 1 regardless. A std::error_code built from zero, however, means success, and main would then return 0 with no table written. The small function stream_error therefore falls back to std::errc::io_error when errno is zero, so a failed stream always counts as a failure.

The order of operations matters as well. Windows does not normally let an open file be renamed, so the stream has to be closed before the rename, and the explicit output.close() does that even though the object now lives until the end of the helper. The state check stays after close, because buffered data may only reach the disk there. If opening the temporary file fails, the helper returns at once without trying to remove anything, which matches what the code does now.

The prefix "cannot write " followed by output_name stays, and so does the exit status 1 on failure. The text after the colon now comes from error.message(), so its wording may differ from strerror on some platforms, most likely for rename errors on Windows. I do not expect anything to depend on that wording. With std::rename and std::remove gone, <cstdio> probably has no other use here and can go, while <filesystem> and <system_error> come in. The opening comment should also say that an existing table is replaced.

A test should run the tool twice onto the same output name with different lists and check that the second table is there in full and that no ".tmp" file remains. This has to run on Windows to catch the present fault, since on POSIX it passes either way. A second test can make the output name an existing directory and expect exit status 1, the directory untouched and the temporary file gone. A third can point the output into a directory that does not exist and expect status 1 as well.

@@ -4,18 +4,22 @@
 // which must be strictly ascending.
 //
 //   make_potentiometer_table <values.txt> <POTARRAY.DAT>
+//
+// A table that is already there is replaced; if the run fails, it stays as
+// it was.
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,37 @@
 void append_little_endian(std::string& out, double value) {
   auto bits = std::bit_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i, bits >>= 8) out.push_back(static_cast<char>(bits & 0xff));
+}
+
+// The reason a stream operation has just failed. Streams need not set errno,
+// and an error code of 0 would mean success, so that case is a plain I/O error.
+std::error_code stream_error() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Makes `contents` the whole of the file `name`, whether or not it exists.
+// Written beside the target and renamed into place, so a failed run leaves
+// no half table and keeps the earlier one. Returns the error, if any.
+std::error_code replace_file(const std::string& name, const std::string& contents) {
+  const std::filesystem::path temporary = name + ".tmp";
+  std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
+  if (!output) return stream_error();
+  output.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  output.close();
+
+  std::error_code error;
+  if (!output) {
+    error = stream_error();
+  } else {
+    // Not std::rename, which does not replace an existing file on Windows.
+    std::filesystem::rename(temporary, name, error);
+  }
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+  }
+  return error;
 }
 
 int fail(const std::string& message) {
@@ -78,23 +113,8 @@
   if (input.bad()) return fail("cannot read " + input_name + ": " + std::strerror(errno));
   if (table.empty()) return fail(input_name + " holds no values");
 
-  // Written beside the target and renamed into place, so a failed run leaves no half table.
-  const std::string temporary = output_name + ".tmp";
-  {
-    std::ofstream output(temporary, std::ios::binary | std::ios::trunc);
-    if (!output) return fail("cannot write " + output_name + ": " + std::strerror(errno));
-    output.write(table.data(), static_cast<std::streamsize>(table.size()));
-    output.close();
-    if (!output) {
-      const int error = errno;
-      std::remove(temporary.c_str());
-      return fail("cannot write " + output_name + ": " + std::strerror(error));
-    }
-  }
-  if (std::rename(temporary.c_str(), output_name.c_str()) != 0) {
-    const int error = errno;
-    std::remove(temporary.c_str());
-    return fail("cannot write " + output_name + ": " + std::strerror(error));
+  if (const std::error_code error = replace_file(output_name, table)) {
+    return fail("cannot write " + output_name + ": " + error.message());
   }
   return 0;
 }
